The load benchmarks measure a completely full search file and a completely full winning-number file, and they report a time per load. From one size we cannot tell the fixed cost of a load from the cost per line, so a slowdown for someone with a hundred tickets goes unnoticed. Please measure smaller files beside the full ones, with the size readable in each benchmark's name, and report bytes and items per second so that sizes can be compared. The full files must keep their present contents. Search loads should be reported in microseconds, because small ones are too short for milliseconds.

Both load benchmarks have a single shape today. SearchFileBytes loops up to kSearchCapacity, and WinningFileBytes loops up to kPrizeCapacity and kPairCapacity, so each benchmark loads a file that fills its table. The output is a time per load plus one counter, "entries" or "classes". That answers how long the worst case takes, and nothing else.

The gap matters because a load has two parts. Opening the file and resetting the table cost something whatever the file holds, and reading lines costs something per line. With one size the two are added together in one figure. A change that made the fixed part slower would be a tiny fraction of a load of 10000 tickets, yet it could dominate a load of 100. The table header says that a clear need not touch slots that were never written, so small files are a case the program deliberately cares about, and the present benchmarks do not exercise it.

The direct way is to let the two byte builders take their sizes and to let the benchmark library pass those sizes as arguments. SearchFileBytes gets the number of tickets, and WinningFileBytes gets the number of classes and the number of pairs in each. The alternative is a separate benchmark function for each size, but this would repeat the same loop and the same error check several times. Arguments also put the size into the reported name, for example tickets:100, so a result explains itself.

For tickets I choose 100, 1000 and kSearchCapacity, since steps of ten make a linear cost easy to recognise. For the winning file there are two dimensions, and I want to move one at a time: one class with one pair, then kPrizeCapacity classes with one pair each, then kPrizeCapacity classes with kPairCapacity pairs each. The first step shows mainly the cost of class headers with their single pair, and the second shows the cost of further pairs. A full grid would add runs without saying much more.

The class header line needs care. At present it ends in the literal ",32\r\n", which is right only while the inner loop writes 32 pairs. The reader takes that number as the count of pair lines that follow, so a file with one pair per class and a header that still says 32 would be malformed and the load would return -2. The count in the header therefore has to come from the same parameter as the loop bound.

Concrete values show that the full case does not move. A pair line is 27 bytes with its line end. With 32 classes of 32 pairs, the headers take 278 bytes and the pairs 27648, which makes 27926 bytes under the present lines and the same 27926 under the new ones. With one class and one pair, the new lines give a 7-byte header that ends in ",1" and one pair line, 34 bytes in all. The present lines have no way to produce that file. For tickets, passing kSearchCapacity gives the same loop bound as before, so the full search file is also unchanged.

Times for different sizes cannot be compared directly, so I also report throughput. The bytes per second come from the length of the generated string, which means the string has to be kept in a local variable instead of being passed straight into BenchFile. The items per second are tickets for the search file and pairs for the winning file. I take the ticket and class counts from SearchCount and PrizeCount rather than from the arguments, so that the rate reflects what the table holds after the load. If a load kept fewer entries than the file has, the "entries" counter would differ from the size in the name.

The order of the sizes has a small effect. A load replaces whatever the table holds, so the first load after a larger one probably also pays for emptying the slots that the larger one wrote. Registering the sizes in ascending order avoids this when the benchmarks run in their usual order. I put that in a comment, because otherwise someone could reorder the list without seeing a reason not to.

Two things change for whoever reads the output. The names gain a suffix, so BM_LoadSearchFile becomes BM_LoadSearchFile/tickets:10000 for the full file, and a script that matches the exact old name needs adjusting, while a filter on the prefix still works. The search benchmark also moves from milliseconds to microseconds, because a load of 100 tickets may well be a small fraction of a millisecond and would lose digits in the console. The winning benchmark already uses microseconds.

There is no separate test to write for a benchmark, but a run should confirm a few points. No size should report "the file did not load", which would reveal a header count that disagrees with its pairs. The "entries" counter should equal the tickets value in the name, and "classes" should equal the classes value. The byte count is a std::size_t, so I convert it to std::int64_t before multiplying by the iteration count, which avoids mixing signed and unsigned arithmetic, and I include cstdint for that type.

@@ -1,4 +1,5 @@
-// Loading full files: 10000 tickets, and 32 prize classes of 32 pairs each.
+// Loading files of several sizes, from small ones up to full ones: 10000 tickets, and 32 prize
+// classes of 32 pairs each. The smaller sizes show what a load costs apart from its lines.
 
 #include "store/entry_tables.h"
 #include "store/search_file.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +34,10 @@
 };
 
 // Tickets as users type them: a Shift-JIS name, a two-digit group and a six-digit number.
-std::string SearchFileBytes()
+std::string SearchFileBytes(int tickets)
 {
     std::string bytes;
-    for (int n = 0; n < kasuberu::kSearchCapacity; ++n) {
+    for (int n = 0; n < tickets; ++n) {
         const std::string number = std::to_string(100000 + n * 37 % 900000);
         bytes
             .append("\x97"
@@ -49,12 +51,14 @@
 }
 
 // Classes with the longest well-formed pair lines: 8-byte groups and 16-byte numbers.
-std::string WinningFileBytes()
+// Each class has the same number of pairs, which its header line states.
+std::string WinningFileBytes(int classes, int pairs)
 {
     std::string bytes;
-    for (int c = 0; c < kasuberu::kPrizeCapacity; ++c) {
-        bytes.append("\x93\x99").append(std::to_string(c)).append(",32\r\n");
-        for (int k = 0; k < kasuberu::kPairCapacity; ++k) {
+    for (int c = 0; c < classes; ++c) {
+        bytes.append("\x93\x99").append(std::to_string(c)).append(",");
+        bytes.append(std::to_string(pairs)).append("\r\n");
+        for (int k = 0; k < pairs; ++k) {
             bytes.append("*1234567,*123456789012").append(std::to_string(100 + k)).append("\r\n");
         }
     }
@@ -63,27 +67,48 @@
 
 void BM_LoadSearchFile(benchmark::State& state)
 {
-    const BenchFile file("kasuberu-bench.dat", SearchFileBytes());
+    const int tickets = static_cast<int>(state.range(0));
+    const std::string bytes = SearchFileBytes(tickets);
+    const BenchFile file("kasuberu-bench.dat", bytes);
     for (auto _ : state) {
         if (kasuberu::LoadSearchFile(file.Path().c_str()) != 0) {
             state.SkipWithError("the file did not load");
         }
     }
     state.counters["entries"] = kasuberu::SearchCount();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kasuberu::SearchCount()); // tickets
 }
-BENCHMARK(BM_LoadSearchFile)->Unit(benchmark::kMillisecond);
+// Sizes ascend, here and below, so that no size starts on a table that a larger one filled.
+BENCHMARK(BM_LoadSearchFile)
+    ->ArgName("tickets")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kasuberu::kSearchCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWinningFile(benchmark::State& state)
 {
-    const BenchFile file("kasuberu-bench.ban", WinningFileBytes());
+    const int classes = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    const std::string bytes = WinningFileBytes(classes, pairs);
+    const BenchFile file("kasuberu-bench.ban", bytes);
     for (auto _ : state) {
         if (kasuberu::LoadWinningFile(file.Path().c_str()) != 0) {
             state.SkipWithError("the file did not load");
         }
     }
     state.counters["classes"] = kasuberu::PrizeCount();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kasuberu::PrizeCount() * pairs); // pairs
 }
-BENCHMARK(BM_LoadWinningFile)->Unit(benchmark::kMicrosecond);
+// First more classes, then more pairs in each, to tell the two costs apart.
+BENCHMARK(BM_LoadWinningFile)
+    ->ArgNames({"classes", "pairs"})
+    ->Args({1, 1})
+    ->Args({kasuberu::kPrizeCapacity, 1})
+    ->Args({kasuberu::kPrizeCapacity, kasuberu::kPairCapacity})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
